When a supplier credit note carries an amount outside the range of `Currency`, the picker's selection can end up inconsistent. A failed tick leaves the note marked although its amount was not counted, and a failed `Establecer` leaves the new notes with a partial total. The error raised by `SeleccionNotasCredito` does not say which note is at fault either.

After such a failure in `Cargar`, `Establecer` or `Marcar`, the selection should keep its previous notes, ticks and total. The error should still be an `ErrorImporte`, with a Spanish message that gives the note's number.

`SeleccionNotasCredito` keeps two things that must agree: the `marcada` flag of each note and the running `total_`. `Marcar` and `Establecer` both change the flags or the list first and do the arithmetic afterwards. That order is safe only if the arithmetic cannot fail, but `Currency` throws `ErrorImporte` when an addition or subtraction leaves its 64-bit range. The two halves can therefore separate.

In `Marcar` the cause is the assignment `n.marcada = marcar` placed before the sum. Take an invoice of 100.00 with 60.00 already ticked, and a note of 922,337,203,685,477.58, which fits in `Currency` on its own. The check `totalFactura_ > total_` lets the tick through, the flag becomes true, and then `total_ + n.importe` throws. The note is now ticked and `total_` is still 60.00. If the user unticks it, the subtraction succeeds and `total_` becomes -922,337,203,685,417.58. From then on the invoice check is meaningless, because 100.00 is greater than almost any total that follows.

`Establecer` has the same weakness with a whole list. It moves the new notes into `notas_`, resets `total_` and adds the ticked amounts one at a time into the member. Suppose the selection holds a ticked note of 60.00 and receives a list with two ticked notes, one of 80.00 and the same huge one. Today the second addition throws with the new list already installed and `total_` at 80.00, so the total covers only one of the two ticks.

The remedy is to calculate first and store afterwards. In `Marcar`, `total_` takes the result of the sum and only then does the flag change; if the sum throws, neither assignment happens, and the first example stays at 60.00 with the huge note unticked. In `Establecer`, a local total is built from the incoming list, and `notas_` and `total_` are replaced only when it is complete, so the second example keeps the earlier list and its 60.00. Ordinary amounts give the same totals as before: with 60.00 ticked, a 70.00 note still takes the total to 130.00.

The message is the other half of the need. `Currency` knows nothing about notes, so its error cannot say which one to review, and a supplier may have many open ones. I catch `ErrorImporte` where the note is known and throw another `ErrorImporte` whose text is "Importe fuera de rango en la nota de crédito" followed by the `comprobante`. Keeping the type matters because it derives from `ErrorCompras`, which is what a caller that only shows the message catches. The wording speaks of an amount out of range in the note, so it suits both an amount that is too large by itself and one that only overflows the sum.

`Cargar` needs the same treatment when it reads `IMP_TOTAL`. `asCurrency` converts the column to four decimals, and a stored value with fewer decimals can probably exceed the range at that point. The notes go into a local vector that reaches `Establecer` only after the loop ends, so a failed read already leaves the selection alone; what is missing there is the note's number. I move the reading of one row into a small function that fetches `COMPROBANTE` before the amount, so that the number is available if the conversion fails. Other failures, such as a `DbError`, are not caught and pass through as they do now.

I considered having `Marcar` return false in this case, but false already means that the ticked total has reached the invoice total, and the picker and the command line both act on that result. Reporting a broken amount as a full invoice would mislead the user. Skipping the offending note in `Cargar` is no better, since it would hide an open note of the supplier. A limit at `kImporteMaximo` would refuse notes that can be ticked today, which is a different rule from the one at stake here.

The additions and subtractions go through one file-local function that takes the total, the note and the direction, so the translation of the error is written once for `Establecer` and `Marcar`. Everything new stays in an anonymous namespace and the class keeps its interface. One point still has to be checked in the picker window: when `Marcar` throws, the checkbox itself may stay ticked on screen even though the note is not.

A test should use `Establecer` with a ticked 60.00 note and the huge one unticked, expect `ErrorImporte` from `Marcar`, and then verify that the note is still unticked, that `Total()` is 60.00 and that the message contains the note's number. A second one should hand `Establecer` a list whose ticked amounts overflow and verify that `Notas()` and `Total()` still describe the earlier list. The 60.00 and 70.00 case is worth keeping beside them, to pin down that normal ticking gives 130.00.

@@ -2,12 +2,48 @@
  * Keeps the picker's list of a supplier's open credit notes and the running total of the ticked
  * ones, and opens the data module's TNC on the notes tied to a posted invoice. Cargar fills the
  * list from TNC and hands it to Establecer, which recomputes the total. Marcar then keeps total_
- * in step with each tick, and Eleccion turns the ticks into a row-aligned result.
+ * in step with each tick, and Eleccion turns the ticks into a row-aligned result. An amount out
+ * of range raises ErrorImporte with the number of its note, and the selection stays as it was.
  */
 #include "creditnotes/NotasCreditoProveedor.h"
 
 #include "data/Comp_fdatos.h"
 #include "platform/db/Dataset.h"
+
+namespace {
+
+// Currency does not know which note it was working on, so its error is raised again with the
+// number of the note to review.
+[[noreturn]] void ImporteFueraDeRango(const QString &comprobante)
+{
+    throw ErrorImporte(QStringLiteral("Importe fuera de rango en la nota de crédito %1.").arg(comprobante));
+}
+
+// The note in the current row of TNC, unticked.
+NotaCreditoAbierta LeerNota(db::Dataset &tnc)
+{
+    NotaCreditoAbierta n;
+    n.comprobante = tnc.fieldByName(QStringLiteral("COMPROBANTE")).asString();
+    n.fecha = tnc.fieldByName(QStringLiteral("FECHA")).asDate();
+    try {
+        n.importe = tnc.fieldByName(QStringLiteral("IMP_TOTAL")).asCurrency();
+    } catch (const ErrorImporte &) {
+        ImporteFueraDeRango(n.comprobante);
+    }
+    return n;
+}
+
+// `total` after adding the note's amount, or after taking it away when `sumar` is false.
+Currency TotalCon(Currency total, const NotaCreditoAbierta &n, bool sumar)
+{
+    try {
+        return sumar ? total + n.importe : total - n.importe;
+    } catch (const ErrorImporte &) {
+        ImporteFueraDeRango(n.comprobante);
+    }
+}
+
+} // namespace
 
 void SeleccionNotasCredito::Cargar(TFDatosComp &datos, int codProveedor)
 {
@@ -20,20 +56,20 @@
     tnc.open();
     std::vector<NotaCreditoAbierta> notas;
     for (tnc.first(); !tnc.eof(); tnc.next())
-        notas.push_back({tnc.fieldByName(QStringLiteral("COMPROBANTE")).asString(),
-                         tnc.fieldByName(QStringLiteral("FECHA")).asDate(),
-                         tnc.fieldByName(QStringLiteral("IMP_TOTAL")).asCurrency(), false});
+        notas.push_back(LeerNota(tnc));
     // Every note read here arrives unticked, so the total starts at zero.
     Establecer(std::move(notas));
 }
 
 void SeleccionNotasCredito::Establecer(std::vector<NotaCreditoAbierta> notas)
 {
+    // The sum may throw, so it is finished before the previous notes are replaced.
+    Currency total;
+    for (const NotaCreditoAbierta &n : notas)
+        if (n.marcada)
+            total = TotalCon(total, n, true);
     notas_ = std::move(notas);
-    total_ = Currency();
-    for (const NotaCreditoAbierta &n : notas_)
-        if (n.marcada)
-            total_ += n.importe;
+    total_ = total;
 }
 
 bool SeleccionNotasCredito::Marcar(int i, bool marcar)
@@ -49,8 +85,9 @@
     // true. With 100.00 ticked, any further tick returns false. Unticking is never refused here.
     if (marcar && !(totalFactura_ > total_))
         return false;
+    // The total goes first: if it throws, neither the total nor the tick has changed.
+    total_ = TotalCon(total_, n, marcar);
     n.marcada = marcar;
-    total_ = marcar ? total_ + n.importe : total_ - n.importe;
     return true;
 }
 
